The scaler tests can pass on pixels that were never written. `matchesResize` gives each SIMD path an output image whose memory may still hold the previous path's correct picture, the direct `scaleAcross` checks look at the returned count alone, and the in-place test compares a pointer but no pixels, on the default path. A path that skips part of its output should fail these tests whatever the memory held before. The in-place test should check content on each path. Scaling into an empty image must stay covered, and a failure should say which kind of output was used.

`matchesResize` computes `expected` once with `cv::resize` and then loops over three values of `Simd`. Inside the loop it declares an empty `cv::Mat actual`, scales into it and compares size, type and the infinity norm. The comparison itself is exact. The weak point is what `actual` holds before the kernels write to it, because freshly allocated `cv::Mat` memory is not initialised.

The order of the loop makes this worse than ordinary uninitialised memory. `actual` from the AVX2 pass is released at the end of its iteration, and the baseline pass then asks for a block of the same size. An allocator can hand back that same block, with most of the correct picture still in it. The same can happen between the baseline pass and the plain loops. So the later passes, which exist to prove the slower paths, are the ones most likely to find the right answer already in place.

Take one byte whose expected value is 200. The AVX2 pass writes 200 and its image is released. Suppose the baseline code forgets that byte, for example in the last columns of a row. If the block is reused, the byte still reads 200, the norm is 0 and the test passes. If the output starts as the bitwise complement of `expected`, that byte starts as 55. Leaving it alone then gives a difference of 145 and the path fails.

I choose the complement rather than a fixed fill value because no constant is safe for all inputs. Random images can contain any byte, so a fill of 0 or 255 would match some expected bytes by accident. The complement of an 8-bit value never equals the value. The closest case is 127 against 128, which still gives a norm of 1, and the check demands exactly 0. `cv::bitwise_not` does this in one call and gives an image of the same size and type as `expected`. Moving `actual` out of the loop would be the wrong repair, since it would keep the previous path's picture in place every time.

Filling the output in advance has a cost of its own: the present loop always passes an empty image, so it also proves that `scale` allocates the right size and type. I do not want to lose that. Each path therefore scales twice, first into an empty image as today and then over the spoiled one, and both results go through the same size, type and norm condition. The number of `scale` calls per `matchesResize` goes from three to six, which I accept for a unit test. The failure message gains a few words that tell the two outputs apart, because an error in the spoiled case alone points at unwritten pixels.

The spoiled run is only useful if `scale` writes into the buffer it is given. If it replaced a fitting image with a new allocation, the complement would be thrown away and the old weakness would return. That is what the in-place test is there to pin down, but at present it does so only for the scaler's default `simd`, which is `Simd::avx2`. It also compares nothing but `out.data` with `before`, so a `scale` that returned without writing a byte would satisfy it.

So the in-place test needs the same treatment. For every path it starts from the complement of the `cv::resize` result, keeps the pointer check, and adds a check that the norm against `expected` is 0. With the value 200 from before, an untouched byte is 55 and the second check fails, although the pointer check still passes. The two checks stay separate, so that a reader can tell a reallocation from wrong content, and each names the path it ran on. The list of paths is now wanted in two tests, so it becomes one constant, and the remark about what the CPU supports moves to it.

The direct kernel calls have a smaller version of the same problem. They assert that `scaleAcross` returns 4, but `across` is uninitialised and nobody reads it afterwards. A build that counts its columns and stores nothing would be accepted. When both builds run, the second call also writes into the buffer that the first has already filled.

Here the expected content follows from the arguments. Both weight pointers refer to `weights`, which is all zeros, so every weighted sum is zero and so is its scaled-down value. Four columns of three channels make 12 shorts. I fill all 16 elements with -1 before each call and count the zeros among the first 12 afterwards. A working kernel gives 12, and one that writes nothing gives 0. I leave the last four elements out of the count, because the kernel's declared contract allows it to write up to four spare shorts after the last column without saying what they hold.

I considered passing real weights here and checking real products. That would tie this block to the byte layout of the split weights, while the question it asks is only whether the SIMD code is present and does its work. Correct arithmetic is the job of the comparison with `cv::resize`, which becomes trustworthy once its output no longer starts from unknown memory.

Nothing here asks for different behaviour from the scaler. The existing conditions all remain, including the returned count of 4 and the unchanged data pointer. `std::fill_n` and `std::count` need `<algorithm>`, which goes beside the OpenCV include. A path that writes its whole output passes as before, and one that leaves a byte untouched now fails regardless of what the allocator returns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "simd_kernels.h"
@@ -10,18 +11,32 @@
 
 using Simd = LinearScaler::Simd;
 
-// With the AVX2 code, the baseline SIMD code and the plain loops (as far as the CPU has them).
+// The AVX2 code, the baseline SIMD code and the plain loops (as far as the CPU has them).
+constexpr Simd kPaths[] = {Simd::avx2, Simd::baseline, Simd::none};
+
+// An image to scale into that is wrong in every byte, so that a pixel left unwritten cannot
+// match by what the memory happened to hold, such as the result of the path before.
+cv::Mat spoiled(const cv::Mat& expected) {
+  cv::Mat image;
+  cv::bitwise_not(expected, image);
+  return image;
+}
+
+// With each path, into an empty image, which scale() has to allocate, and over a spoiled one.
 ::testing::AssertionResult matchesResize(LinearScaler& scaler, const cv::Mat& src, cv::Size size) {
   cv::Mat expected;
   cv::resize(src, expected, size, 0, 0, cv::INTER_LINEAR);
-  for (const Simd simd : {Simd::avx2, Simd::baseline, Simd::none}) {
-    cv::Mat actual;
+  for (const Simd simd : kPaths) {
     scaler.simd = simd;
-    scaler.scale(src, actual, size);
-    if (actual.size() != size || actual.type() != src.type() ||
-        cv::norm(actual, expected, cv::NORM_INF) != 0)
-      return ::testing::AssertionFailure()
-             << src.size() << " to " << size << " differs, simd " << int(simd);
+    for (const bool empty : {true, false}) {
+      cv::Mat actual = empty ? cv::Mat() : spoiled(expected);
+      scaler.scale(src, actual, size);
+      if (actual.size() != size || actual.type() != src.type() ||
+          cv::norm(actual, expected, cv::NORM_INF) != 0)
+        return ::testing::AssertionFailure()
+               << src.size() << " to " << size << " differs, simd " << int(simd)
+               << (empty ? ", into an empty image" : ", over a spoiled image");
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -70,13 +85,21 @@
   const schar weights[64] = {};
   short across[16];
   short* out[] = {across};
+  // All weights are zero, so the 12 shorts of the 4 columns have to become zero; the returned
+  // count alone does not show that they were written.
+  const auto spoil = [&across] { std::fill_n(across, 16, short(-1)); };
+  const auto zeros = [&across] { return std::count(across, across + 12, 0); };
   if (cpuHasBaseline()) {
+    spoil();
     EXPECT_EQ(simd_baseline::scaleAcross(1, rows, xofs, weights, weights, 4, out), 4)
         << simd_baseline::simdName();
+    EXPECT_EQ(zeros(), 12) << simd_baseline::simdName();
   }
 #ifdef ORVELLE_SIMD_AVX2
   if (cpuHasAvx2()) {
+    spoil();
     EXPECT_EQ(simd_avx2::scaleAcross(1, rows, xofs, weights, weights, 4, out), 4);
+    EXPECT_EQ(zeros(), 12);
   }
 #endif
 #endif
@@ -97,10 +120,18 @@
 TEST(LinearScaler, WritesIntoAnImageOfTheRightSizeInPlace) {
   cv::RNG rng(13);
   LinearScaler scaler;
-  cv::Mat out(480, 640, CV_8UC3);
-  const uchar* before = out.data;
-  scaler.scale(randomImage({1280, 720}, rng), out, {640, 480});
-  EXPECT_EQ(out.data, before);
+  const cv::Size size(640, 480);
+  const cv::Mat src = randomImage({1280, 720}, rng);
+  cv::Mat expected;
+  cv::resize(src, expected, size, 0, 0, cv::INTER_LINEAR);
+  for (const Simd simd : kPaths) {
+    cv::Mat out = spoiled(expected);
+    const uchar* before = out.data;
+    scaler.simd = simd;
+    scaler.scale(src, out, size);
+    EXPECT_EQ(out.data, before) << "simd " << int(simd);
+    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0) << "simd " << int(simd);
+  }
 }
 
 }  // namespace
